The box of a lightweight polyline with a constant width follows only its centre line, so the drawn band sticks out of the reported extents by half the width. Extents should take in both edges of its straight and bulged segments, in blocks too.

outlineOfVertices sends each vertex as a point and each bulge as an arc, both on the centre line. outlineOfPolyline passes it the vertices, closed, elevation and normal, but not constantWidth. A polyline drawn 4 units wide therefore gets the same box as a hairline. Anything that fits a view or a plot area to that box probably cuts off the outer half of the band.

I give outlineOfVertices a width that defaults to 0, and outlineOfPolyline passes pline.constantWidth. The alternative is to grow the finished box by half the width, but that is wrong for an open end: a horizontal segment would become longer as well as taller. It also does not work for sinks that keep the pieces and transform them later, as block extents do. Sending the edges as points and arcs keeps them correct under rotation and scale. A straight segment sends four corners, offset along its normal. A bulged segment sends two more arcs with the same centre and angles, and with the radius changed by half the width either way.

An open polyline from (0, 0) to (100, 0) with constantWidth 4 has Y from 0 to 0 today. With the edges, Y runs from -2 to 2 and X stays 0 to 100. A segment from (0, 0) to (10, 0) with bulge 1 is a semicircle of radius 5 below the chord, so its box runs from about (0, -5) to (10, 0). With width 2 the outer edge has radius 6, and the box runs from about (-1, -6) to (11, 0).

A zero-length segment has no direction and sends no edges, and a width that is not positive leaves the outline as it is now. Polyline2d does not pass a width, so its outline does not change. Mitred tips where slanted segments meet can still reach slightly past the segment edges, and the comment says so. Tests should pin both examples, a closed rectangle that grows by half the width on every side, and a wide polyline inside a rotated block. I still have to check whether any existing expectation relies on the centre-line box of a wide polyline.

@@ -70,22 +70,39 @@
   double bulge;
 };
 
-// Every vertex becomes a point, so straight segments need nothing more. The last vertex's bulge is
+// Every vertex becomes a point, so straight segments of no width need nothing more. The last vertex's bulge is
 // used only when the polyline is closed, running back to vertex 0. Each arc is built in object
 // coordinates and then transformed, and it keeps its ArcPiece form, so its box stays exact.
+// A width adds each segment's two edges, half of it to either side, but not the mitres where segments meet.
 void outlineOfVertices(const std::vector<PlaneVertex>& vertices, bool closed, double elevation,
-                       const Vector3d& normal, OutlineSink& sink) {
+                       const Vector3d& normal, OutlineSink& sink, double width = 0) {
   const Matrix3d plane = Matrix3d::planeToWorld(normal);
   const std::size_t n = vertices.size();
   for (std::size_t i = 0; i < n; ++i) {
     const PlaneVertex& v = vertices[i];
     sink.point(plane.apply({v.pt.x, v.pt.y, elevation}));
     const bool lastSegment = i + 1 == n;
+    if (lastSegment && !closed) continue;
+    const Point2d& next = vertices[lastSegment ? 0 : i + 1].pt;
     // A bulge too small to matter would give a centre far away and an arc lost in rounding: a straight segment.
-    if (std::fabs(v.bulge) < 1e-9 || (lastSegment && !closed)) continue;
+    if (std::fabs(v.bulge) < 1e-9) {
+      const double chord = std::hypot(next.x - v.pt.x, next.y - v.pt.y);
+      if (!(width > 0) || chord == 0) continue;
+      for (double h : {-width / 2, width / 2}) {
+        const double ox = (v.pt.y - next.y) / chord * h, oy = (next.x - v.pt.x) / chord * h;
+        sink.point(plane.apply({v.pt.x + ox, v.pt.y + oy, elevation}));
+        sink.point(plane.apply({next.x + ox, next.y + oy, elevation}));
+      }
+      continue;
+    }
     ArcPiece arc;
-    if (bulgeArc(v.pt, vertices[lastSegment ? 0 : i + 1].pt, v.bulge, elevation, arc)) {
+    if (bulgeArc(v.pt, next, v.bulge, elevation, arc)) {
       sink.arc(transformed(arc, plane));
+      if (!(width > 0)) continue;
+      // The edges share the arc's centre and angles; only the radius differs.
+      for (double h : {-width / 2, width / 2}) {
+        sink.arc(transformed({arc.c, {arc.u.x + h, 0, 0}, {0, arc.v.y + h, 0}, arc.t0, arc.sweep}, plane));
+      }
     }
   }
 }
@@ -94,7 +111,7 @@
   std::vector<PlaneVertex> vertices;
   vertices.reserve(pline.vertices.size());
   for (const auto& v : pline.vertices) vertices.push_back({v.pt, v.bulge});
-  outlineOfVertices(vertices, pline.closed, pline.elevation, pline.normal, sink);
+  outlineOfVertices(vertices, pline.closed, pline.elevation, pline.normal, sink, pline.constantWidth);
 }
 
 // With no store, no vertex can be found and nothing is sent. Erased or missing vertices are
